Some of the recognizer's picture tests can pass without the picture they name having been read. The test that compares a file, a decoded image and a pixel buffer only checks that their texts agree, so it also passes when all three are refused. The screenshot tests reuse one file name from case to case, so a picture that was not written can be replaced unnoticed by the one before it, and the turned JPEG has the same weakness. These tests should fail whenever a picture is missing or refused, because a false pass hides a broken recognizer.

The two assertions at the end of `DecodedPixelsReadAsTheFile` compare `fromMat.text()` and `fromBuffer.text()` with `fromFile.text()`. They state that the three ways in agree, but nothing there states that any of them read the puzzle. A `TReading` starts with all its givens at 0, and `text()` writes an empty cell as '.', so a refused picture probably gives 81 dots. If a regression made the recognizer answer `rsNoGrid` for this photo on all three paths, the test would compare dots with dots and pass.

The second problem is stale files. The screenshot cases write to `path("window.png")` on every pass of their loops, and the temporary folder is only emptied after the whole test. `run` only tells me that the command exited with 0, not that it wrote a picture. In the scale test, the case with options "" is followed by the one with " --givens-only" for the same `line`. If the second run exits with 0 but writes nothing, `readPictureFile(png)` reads the first case's picture, gets the same `line` and passes. The theme test has the same hole, since every case there draws `secondPuzzle`.

`turnedJpeg` has the sharper form of this. It calls `cv::imwrite`, ignores the returned bool and hands back `out` regardless. When the write returns false in the " --givens-only" case, `window.jpg` from the "" case is still on disk, so the JPEG assertion reads an old picture that holds the expected puzzle. Wrapping the call in `EXPECT_TRUE` turns that into a failure that names the file. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The reading that follows may still succeed on the old file, but the test has already failed by then.

For the screenshots I want one static helper in the `CleanPictures` fixture that deletes any file at the target path, runs the screenshot program, and returns true only if the command succeeded and the file exists afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special handling. The fixture's own header already includes `<filesystem>`, so no further include is needed.

Giving every case its own file name would also stop the reuse, but each loop would then have to build a name from its parameters, and the next test written in the same style could forget to. Putting an existence check into `run` does not work either, because `run` takes an arbitrary command and does not know which file it should produce. Deleting first and checking afterwards keeps the rule in one place.

The test for readings without one solution is less exposed, because its cases use different lines and an old picture would show up as the wrong `out.str()`. I still move it to the helper, so that a missing picture fails at the step that should have made it, and the three screenshot commands are built in one place. The options text keeps its leading space, as the option strings in the loops already have it, so the command each test runs stays the same.

For the pixel test I compare each of the three readings with the givens in `image10.dat`, and also require `rsRead`, with the reason printed on failure. Equality between the three then follows from each matching the same line, so no existing check is lost. With three refusals, the present assertions accept equal texts of dots, while the new ones fail on the status and on the text for the file, the image and the pixels. When the photo is read correctly, all of them pass. I check the optional from `readGivensFile` before dereferencing it, so a missing fixture gives a plain failure and not undefined behaviour.

A trace label on each of the three readings matters here, because the assertions sit in a loop and would otherwise report the same line number whichever path broke. Nothing in the recognizer needs to change, since a picture that is written and read correctly meets the stricter checks as well.

@@ -52,7 +52,8 @@
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(image.cols / 2.0f, image.rows / 2.0f), 2.0, 1.0);
     cv::Mat turned;
     cv::warpAffine(image, turned, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    cv::imwrite(out, turned, {cv::IMWRITE_JPEG_QUALITY, 60});
+    // unwritten, an earlier case's file of that name would be read in its place
+    EXPECT_TRUE(cv::imwrite(out, turned, {cv::IMWRITE_JPEG_QUALITY, 60})) << out;
     return out;
 }
 
@@ -141,8 +142,23 @@
     const TReading fromFile = readPictureFile(pictures + "image10.jpg");
     const TReading fromMat = readImage(image);
     const TReading fromBuffer = readPixels({rgb.data, rgb.cols, rgb.rows, rgb.step, pfRgb888});
-    EXPECT_EQ(fromMat.text(), fromFile.text());
-    EXPECT_EQ(fromBuffer.text(), fromFile.text());
+    // each against the printed givens: three refused pictures would agree too
+    const auto givens = readGivensFile(pictures + "image10.dat");
+    ASSERT_TRUE(givens);
+    const std::string expected = givensLine(*givens);
+    const struct {
+        const char *what;
+        const TReading &reading;
+    } cases[] = {
+        {"the file", fromFile},
+        {"the decoded image", fromMat},
+        {"the pixel buffer", fromBuffer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.reading.status, rsRead) << c.reading.reason;
+        EXPECT_EQ(c.reading.text(), expected);
+    }
 }
 
 TEST(PhotoReading, ASetFlagGivesTheReadingUp)
@@ -153,7 +169,19 @@
     EXPECT_EQ(readPictureFile(pictures + "image10.jpg", options).status, rsCancelled);
 }
 
-class CleanPictures : public test::TTempFolderTest {};
+class CleanPictures : public test::TTempFolderTest {
+protected:
+    // draws the window with the puzzle line into the file `png`; false when
+    // the program fails or leaves no picture. An earlier case's file of that
+    // name is removed first, so that it cannot be read in place of this one
+    static bool takeScreenshot(const std::string &png, const std::string &line, const std::string &options)
+    {
+        std::filesystem::remove(png);
+        return run(std::string("QT_QPA_PLATFORM=offscreen ") + SUDOKU_SCREENSHOT + " " + quoted(png) + " "
+                   + quoted(line) + options)
+               && std::filesystem::exists(png);
+    }
+};
 
 TEST_F(CleanPictures, WindowScreenshotsAtBothScalesWithAndWithoutOptions)
 {
@@ -162,8 +190,7 @@
             for (const char *options : {"", " --givens-only"}) {
                 SCOPED_TRACE(std::string("scale ") + scale + options);
                 const std::string png = path("window.png");
-                ASSERT_TRUE(run(std::string("QT_QPA_PLATFORM=offscreen ") + SUDOKU_SCREENSHOT + " " + quoted(png) + " "
-                                + quoted(line) + " --scale " + scale + options));
+                ASSERT_TRUE(takeScreenshot(png, line, std::string(" --scale ") + scale + options));
                 const TReading reading = readPictureFile(png);
                 EXPECT_EQ(reading.text(), line) << reading.reason;
                 EXPECT_EQ(readPictureFile(turnedJpeg(png, path("window.jpg"))).text(), line);
@@ -178,8 +205,7 @@
         for (const char *options : {" --givens-only", " --givens-only --show-options", ""}) {
             SCOPED_TRACE(std::string(theme) + options);
             const std::string png = path("window.png");
-            ASSERT_TRUE(run(std::string("QT_QPA_PLATFORM=offscreen ") + SUDOKU_SCREENSHOT + " " + quoted(png) + " "
-                            + quoted(secondPuzzle) + " --theme " + theme + options));
+            ASSERT_TRUE(takeScreenshot(png, secondPuzzle, std::string(" --theme ") + theme + options));
             const TReading reading = readPictureFile(png);
             EXPECT_EQ(reading.status, rsRead) << reading.reason;
             EXPECT_EQ(reading.text(), secondPuzzle);
@@ -212,8 +238,7 @@
             givens[n] = std::uint8_t(c.line[n] == '.' ? 0 : c.line[n] - '0');
         ASSERT_EQ(std::min(solutionCount(givens), 2), c.solutions);
         const std::string png = path("window.png");
-        ASSERT_TRUE(run(std::string("QT_QPA_PLATFORM=offscreen ") + SUDOKU_SCREENSHOT + " " + quoted(png) + " "
-                        + quoted(c.line) + " --givens-only"));
+        ASSERT_TRUE(takeScreenshot(png, c.line, " --givens-only"));
         std::ostringstream out, err;
         EXPECT_EQ(cli::readCommand({png}, out, err), 1);
         EXPECT_EQ(out.str(), c.line + "\n");
